The free-kick route tests check the variant of each ladder level as data, but they set only levels 7 and 16 as the level being played. Both of those expect variant 7. If the map's routing or the scene loading went wrong for another free-kick level, such as a duel, nothing here would notice.

Please have the tests take every free-kick level of the ladder from the map to the loading of its scene, with the variant it asks for. Also check for every penalty level that the map tells free kicks and plain penalties apart.

The first test walks the ladder and compares `freeKickVariantOf` with the wording of each statement, expecting 7, 11 or 0. For a `PenaltyLevel` it also compares `freekickHurdles` with `wall`. These are all checks on the authored data. The walk never makes a level the current one, so it says nothing about how the map uses the data. The code that does use it is only exercised with `SetCurrentChallengeToPlay(7)` and `SetCurrentChallengeToPlay(16)`, and both cases expect `team2` to become 7.

That leaves a concrete blind spot. Suppose `LoadFreeKickScene` stored a fixed 7 instead of the level's variant. For level 16 `team2` goes from 16 to 7 and the check holds, exactly as it does with a correct loader. A level whose variant is 11 would then be played as the wall challenge, while the data check still reads 11 and passes. Once every free-kick level is loaded, such a level starts with `team2` at 2 and must end at 11, so a fixed 7 fails. For level 7 the value goes from 2 to 7 under both the present and the new checks.

The first gap can be closed inside the existing walk. For each `PenaltyLevel` I make the level current on the map and compare `currentLevelIsFreeKick` with the statement, so `wall || duel` decides the expected answer. I compare `EndCutScene::Route` in the same way: it must give `FreeKick` for those levels and `Penalty` for the remaining ones. I keep this inside the `PenaltyLevel` branch, because a training or match level does not belong to the penalty cut scene, and asserting something for it would be guesswork.

Loading needs a test of its own, because levels cannot simply be loaded one after another in the same game. `ControllerScript` refuses any request while another load is in flight. I could step until each load ends and then load the next level from inside the free-kick scene, but then each level would depend on what the previous one left behind. The fixture already offers `fresh()` and `boot`, so each level gets a new game booted into the menu. This costs one boot per free-kick level, which I accept for independent cases. It also clears the preferences, so the mark that the cut scene was shown does not carry over to the next level.

That clean state allows one more check. The routing promises that the start after a rewarded ad plays the map's cut scene only the first time. So before `PenaltyCutSceneShowed` is set, both `KickOff` and `StartGame` must lead to the penalty cut scene, and once it is set, `StartGame` must lead to the `FreeKick` scene. I then follow that route and compare `team2` with the variant. I stop there and do not wait for objects of the scene, because which objects are active may depend on the variant, and that would have to be checked first.

Two details need care. The level pointers belong to a ladder that goes away with the engine, so I read the variant as an integer before restarting and look the level up again on each pass. A loop that skips plain levels could also pass without testing anything, so I count the levels played and require at least two, since 7 and 16 are known free kicks. I do not require a duel to be present, because whether the ladder holds one is a matter of content; if it does, the loop covers it.

All of these checks need the same setup: world-map mode, a chosen level, and `team2` at 2, which is neither 7 nor 11. The existing route test writes those three assignments out by hand, so I move them into the fixture and let that test use them with level 7. Its starting state stays the same, and its checks, including the one for level 16, stay as they are.

@@ -12,6 +12,12 @@
 namespace {
 struct FreeKickRoute : PracticeFixture {
   void SetUp() override { ASSERT_TRUE(boot("MainMenuScene", "Header")); }
+  // Makes the level the one being played on the map, with an opponent index that is no variant.
+  void pickOnMap(int level) {
+    GameModeManager::mode = Mode::WORLDMAP;
+    GameConstants::SetCurrentChallengeToPlay(level);
+    ControllerScript::team2 = 2;  // a country of the map
+  }
 };
 }  // namespace
 
@@ -27,14 +33,18 @@
     EXPECT_EQ(PenaltyLevel::freeKickVariantOf(level), wall ? 7 : duel ? 11 : 0);
     if (auto* p = dynamic_cast<const PenaltyLevel*>(level)) {
       EXPECT_EQ(p->freekickHurdles, wall);
+      // The map tells free kicks and plain penalties apart by the same text.
+      const bool freeKick = wall || duel;
+      pickOnMap(i);
+      EXPECT_EQ(KickOffRouting::currentLevelIsFreeKick(), freeKick);
+      EXPECT_EQ(EndCutScene::Route(CutSceneStates::Penalty, Mode::WORLDMAP, level),
+                freeKick ? EndCutScene::Next::FreeKick : EndCutScene::Next::Penalty);
     }
   }
 }
 
 TEST_F(FreeKickRoute, AFreeKickLevelLeadsInLikeAPenaltyIntoItsOwnSceneWithItsVariant) {
-  GameModeManager::mode = Mode::WORLDMAP;
-  GameConstants::SetCurrentChallengeToPlay(7);
-  ControllerScript::team2 = 2;  // a country of the map
+  pickOnMap(7);
   const KickOffRouting::Route kickOff = KickOffRouting::current(KickOffRouting::Entry::KickOff);
   EXPECT_EQ(kickOff.kind, KickOffRouting::Route::Kind::CutScene);
   EXPECT_EQ(kickOff.cutScene, CutSceneStates::Penalty);
@@ -61,3 +71,31 @@
   ControllerScript::LoadFreeKickScene();
   EXPECT_EQ(ControllerScript::team2, 7);
 }
+
+// Each level gets a game of its own: a load in flight refuses every other one.
+TEST_F(FreeKickRoute, EveryFreeKickLevelOfTheMapLoadsWithItsVariant) {
+  const int levels = ChallengeLadder::size();
+  int played = 0;
+  for (int i = 0; i < levels; ++i) {
+    const int variant = PenaltyLevel::freeKickVariantOf(ChallengeLadder::at(i));
+    if (variant == 0) continue;
+    SCOPED_TRACE("level " + std::to_string(i));
+    pickOnMap(i);
+    // Until the cut scene is marked as shown, both ways to start lead into it.
+    for (const auto entry : {KickOffRouting::Entry::KickOff, KickOffRouting::Entry::StartGame}) {
+      const KickOffRouting::Route leadIn = KickOffRouting::current(entry);
+      EXPECT_EQ(leadIn.kind, KickOffRouting::Route::Kind::CutScene);
+      EXPECT_EQ(leadIn.cutScene, CutSceneStates::Penalty);
+    }
+    host::Prefs::SetInt("PenaltyCutSceneShowed", 1);
+    const KickOffRouting::Route start = KickOffRouting::current(KickOffRouting::Entry::StartGame);
+    ASSERT_EQ(start.kind, KickOffRouting::Route::Kind::Scene);
+    EXPECT_EQ(start.scene, KickOffRouting::Scene::FreeKick);
+    ASSERT_TRUE(KickOffRouting::follow(start));
+    EXPECT_EQ(ControllerScript::team2, variant);
+    ++played;
+    fresh();
+    ASSERT_TRUE(boot("MainMenuScene", "Header"));
+  }
+  EXPECT_GE(played, 2) << "levels 7 and 16 at least are free kicks";
+}
